The text that DescribeGeometry produces lists separators one pixel row at a time. A separator drawn several pixels thick therefore comes out as a string of consecutive numbers, such as "60 61 62 125", and a reader has to work out that the first three belong to one line. The band and the highlighted cells are already written as ranges. Please describe consecutive separator rows as one range, for example "60-62 125", so that line thickness is obvious when two pages are compared. A separator one row thick should still print as a single number, and the measured geometry and the other three lines of text must stay as they are.

DescribeGeometry writes the separators line with a single loop over geometry.separatorRows that puts a space and a number for each entry. The entries are pixel rows, not lines on the page, so a separator three pixels thick contributes three entries. The text does not say that they belong together.

The other parts of the same text already handle this. The band loop prints run.first, a dash and run.last, and the highlighted cells of a row are gathered while the next column is one greater, then printed as a range. Only the separators expose raw rows. The text exists so that people can read it and compare two pages, and on such a page the question is usually where a line is and how thick it is. A range answers both directly.

Take separator rows 60, 61, 62 and 125. The present loop gives "separators: 60 61 62 125". What I want is "separators: 60-62 125", which shows two lines, one of them three rows thick. With rows 60 and 125 alone, the output is "separators: 60 125" both before and after, because neither row has a neighbour. An empty list still leaves just "separators:" with nothing after it.

The first design question is where the grouping belongs. I could change what MeasurePage stores, but separatorRows is a public std::vector<int>, and the tests work with the measured geometry directly. Turning it into runs would change the type that those callers see, for a need that concerns only the text. I therefore group the rows while describing them and leave the measurement alone.

The merging rule itself already exists inside BandRows: if the last run ends at y - 1, it is lengthened to y, otherwise a new run starts with y at both ends. Separators need exactly that rule, so I move it into a small helper, AddRow, and let BandRows call it. A second helper, RunsOf, applies it to a list of rows. Writing the same condition a second time would work too, but then two copies of one rule could drift apart.

BandRows must give the same runs as before. It currently skips a row when twice its count of band grey pixels is less than page.width; the reversed form adds the row when twice the count is greater than or equal to page.width. These are exact complements for integers, including the case of equality, where a row that is exactly half grey still joins. Rows 40, 41, 42 and 50 still produce the runs 40-42 and 50-50.

Printing needs a similar decision. The highlighted cells use a dash only when the range holds more than one cell, while the band always prints both ends. For separators the first form is the right one, because a one-row line must remain a plain number. I put that form into WriteRun and use it for the separators and the highlighted columns. Inside a highlighted run each column is one greater than the previous one, so comparing the last column with the first gives the same answer as the present comparison of end with i. Columns 4 and 5 still print as "4-5", and column 11 alone still prints as "11".

I leave the band loop untouched on purpose. Passing it through WriteRun would turn a band one row high from "50-50" into "50", which is a change in the text that nobody asks for here. The difference between the two forms deserves a comment above DescribeGeometry, since otherwise someone may well try to unify them later. The description at the top of the file should also mention the runs.

A PageGeometry can also be filled in by hand, so the list of separators need not be sorted. AddRow joins a row only when it directly follows the end of the last run. Rows 61 and 60 in that order therefore stay "61 60", and a repeated row 60 stays "60 60", just as they print today. Nothing is reordered or dropped. A page whose separator rows cover a whole block, say rows 0 to 199, shrinks from 200 numbers to "0-199".

The simulator prints this text when its geometry option is set, so its users will notice the shorter form whenever separator rows are adjacent. An existing test expects four bare headings for an empty geometry, and that result holds. Any other exact expectation should hold as long as it has no adjacent separator rows, which is probably the case but still has to be checked. A new test should pin down a thick line beside a thin one, two adjacent rows, and a band one row high that keeps both of its ends.

@@ -3,7 +3,8 @@
  * width, the runs of rows that are mostly band grey, and, on a grid of character cells shifted
  * half a cell to the right, the cells that are highlighted or hold arrows. Colours are compared as
  * exact packed pixels, so blended edge pixels match none of them. DescribeGeometry turns the
- * result into four text lines.
+ * result into four text lines, in which adjacent separator rows, band rows and highlighted cells
+ * are written as runs.
  */
 #include "sim/page_geometry.h"
 
@@ -37,6 +38,29 @@
     return count;
 }
 
+// Adds row y to the runs: it lengthens the last run when it directly follows that run's end, and
+// starts a run of its own otherwise.
+void AddRow(std::vector<PixelRows>& runs, int y) {
+    if (!runs.empty() && runs.back().last == y - 1)
+        runs.back().last = y;
+    else
+        runs.push_back({y, y});
+}
+
+// The runs that a list of rows makes, in the order of the list: rows 60, 61 and 125 give the runs
+// 60-61 and 125-125.
+std::vector<PixelRows> RunsOf(const std::vector<int>& rows) {
+    std::vector<PixelRows> runs;
+    for (const int y : rows) AddRow(runs, y);
+    return runs;
+}
+
+// Writes a run of rows or columns after a space: " 4-6", or " 4" when it holds only one.
+void WriteRun(std::ostringstream& out, int first, int last) {
+    out << ' ' << first;
+    if (last > first) out << '-' << last;
+}
+
 // Every pixel except the first and last columns must be line green; a page narrower than 3 pixels
 // has no span and so reports no separators.
 std::vector<int> SeparatorRows(const Pixels& page) {
@@ -51,13 +75,8 @@
 // rows 40, 41, 42 and 50 give the runs 40-42 and 50-50.
 std::vector<PixelRows> BandRows(const Pixels& page) {
     std::vector<PixelRows> runs;
-    for (int y = 0; y < page.height; ++y) {
-        if (2 * CountInRow(page, y, 0, page.width, kBand) < page.width) continue;
-        if (!runs.empty() && runs.back().last == y - 1)
-            runs.back().last = y;
-        else
-            runs.push_back({y, y});
-    }
+    for (int y = 0; y < page.height; ++y)
+        if (2 * CountInRow(page, y, 0, page.width, kBand) >= page.width) AddRow(runs, y);
     return runs;
 }
 
@@ -97,10 +116,12 @@
     return geometry;
 }
 
+// A separator one row thick prints as "60" and one three rows thick as "60-62". A band run always
+// names both ends, so a band one row high prints as "50-50".
 std::string DescribeGeometry(const PageGeometry& geometry) {
     std::ostringstream out;
     out << "separators:";
-    for (const int y : geometry.separatorRows) out << ' ' << y;
+    for (const PixelRows& run : RunsOf(geometry.separatorRows)) WriteRun(out, run.first, run.last);
     out << "\nband:";
     for (const PixelRows& run : geometry.bandRows) out << ' ' << run.first << '-' << run.last;
     out << "\nhighlighted:";
@@ -115,8 +136,7 @@
             while (end + 1 < cells.size() && cells[end + 1].row == row &&
                    cells[end + 1].column == cells[end].column + 1)
                 ++end;
-            out << ' ' << cells[i].column;
-            if (end > i) out << '-' << cells[end].column;
+            WriteRun(out, cells[i].column, cells[end].column);
             i = end + 1;
         }
     }
